The header code places the meeting buttons as if the host always ran in English. It recognises the time-zone row by the text "Time zone:" alone, so a header in another language counts as having no such row, and the buttons get the wrong height. In a right-to-left header the buttons still sit at the right edge, where the host's fields begin.

Please recognise the row's label in the common desktop languages, including spellings with a space before the colon or a full-width colon. In right-to-left headers, place the buttons as the mirror image of today's position. Left-to-right English headers must keep their present layout.

The position of the strip depends on two things: whether the header has a visible time-zone row, which decides the height, and where the header's right edge is, which decides the horizontal place. Both are decided today in a way that fits only an English, left-to-right host. I want to correct both together, because they have the same cause and a user of a translated host can meet both in one window.

The height first. `isTimeZoneLabel` compares the view's text with `timeZoneLabel`, which is exactly "Time zone:". If the host shows "Zeitzone:", the comparison fails, so the header is treated like one without the row. The two heights are `yWithTimeZoneRow` at 13 and `yWithoutTimeZoneRow` at -10, so the strip ends up 23 points lower than it should while the row is shown, and it probably overlaps that row.

Then the horizontal place. `placeStrip` computes `right` from the header's frame minus the right margin of 10, and `x` as the larger of `right - 400` and 460. The minimum of 460 makes sense if the host's own fields start at the left and must stay free. In a right-to-left header the toolkit mirrors whatever its layouts manage, so the fields probably start at the right. The strip is placed by explicit coordinates, which nothing mirrors, so it lands on the side where the fields are.

For the label I considered asking the plug-in's bundle for a localized text. That would return the plug-in's language, which need not be the host's language, and the bundle's tables would need new entries. The text to recognise belongs to the host, so a table of captions next to the other host names in this file is the more direct solution. I also considered detecting the row by its structure instead of its text, but the code identifies it by text today and nothing near it suggests a more stable mark.

The table stores captions without the colon, because the colon varies more than the words. French normally puts a space before it, often a no-break space, and Chinese or Japanese texts may use the full-width colon U+FF1A. A small function, `captionOf`, cuts off either colon and any white space directly before it, and returns a null view if the text has no colon at the end. `QChar::isSpace` covers the no-break spaces, so I need no list of them.

I keep the colon mandatory on purpose. Today "Time zone" without a colon is not the label, and it should stay so, because a button or a menu title could have that text. Upper and lower case stay significant, and a space before the first word still prevents a match. The only extra English spellings that now match are "Time zone" with white space before the colon, with a full-width colon, or with both, which follows from treating all languages by the same rule.

Views that are not text fields need no special case. `textFieldValue` gives a null text for them, a null text does not end with a colon, and the resulting empty caption equals no entry of the table. A text that consists of a colon alone also gives an empty caption and is rejected in the same way.

The captions are ordinary translations, and I still have to check them against the wording of the host's translated versions. A wrong entry does little harm: the header is then treated exactly as it is today. A false match needs a text field in the searched position that contains precisely one of these captions with a colon. That risk already exists for the English text, and the table widens it only slightly.

The search runs while the header is being drawn, so its cost matters a little. Texts without a final colon are reduced to an empty caption before the table is searched, and the rest are compared with a few dozen short constant strings. A linear `std::find` over a `constexpr` array of `QStringView` is enough, and it allocates nothing of its own. A hash set would need construction at load time for no noticeable gain.

For the horizontal place I split the calculation into two functions that return an `Extent`, a left edge and a width. `extentAtRight` holds the present arithmetic unchanged, including the header's own x. `extentAtLeft` is its mirror image: the left edge is the margin of 10, and the right end is the smaller of `left + 400` and the header's width minus 460. It needs only the width, since a child's coordinates start at its parent's left edge, and I leave the added x of the existing calculation alone, because changing it would move strips in today's layouts.

Two widths show that the two functions agree. For a left-to-right header at x 0 that is 1000 points wide, `right` is 990, the strip starts at 590 and is 400 wide, as it is now. The same header in right-to-left direction also gives 590 to 990 under the present lines; under the new ones it gives 10 to 410. At a width of 700 the minimum takes effect: left to right the strip covers 460 to 690, and mirrored it covers 10 to 240. The width is 230 in both cases, and 460 points stay free on the side of the fields.

The direction comes from `isRightToLeft()` of the strip's parent, the same widget whose frame `placeStrip` already measures. I prefer that to the application's direction, because a single window can have its own. A strip without a parent has no direction to ask for, so it keeps the calculation from an empty rectangle that it has now. The height does not depend on the direction, and the strip's own height is still passed through.

The buttons inside the strip have fixed frames measured from the strip's left edge, and I leave them alone. At the left side of a right-to-left header this works well: when the header becomes narrow, the strip loses width at its right end, next to the host's fields, and the buttons near its left end are the last to be cut off.

A test should place a strip in a header whose row has the label "Zeitzone:" and expect the height of 13, then hide the label and expect -10. I would repeat the visible case with "Fuseau horaire" followed by a no-break space and a colon, and with "时区" followed by the full-width colon, and check that "Time zone" without a colon still does not count. For the direction, headers of 1000 and 700 points set to right-to-left should give the extents above, and the same headers left to right should give the present ones.

@@ -8,8 +8,10 @@
 #include "plugin/ui/strip/vlActionAdditionView.h"
 #include "plugin/workflow/vlApptUIActionMgr.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 
 namespace hooks {
 
@@ -18,7 +20,44 @@
 constexpr double yWithTimeZoneRow = 13.0;
 constexpr double yWithoutTimeZoneRow = -10.0;
 
-const QString timeZoneLabel = u"Time zone:"_s;
+// What the label of the time-zone row says in the languages of the host, without the colon at its end. The
+// language of the host may differ from that of the plug-in, so the plug-in's own texts are of no use here.
+constexpr QStringView timeZoneCaptions[] = {
+    u"Time zone",        // English
+    u"المنطقة الزمنية",  // Arabic
+    u"Часова зона",      // Bulgarian
+    u"Zona horària",     // Catalan
+    u"时区",             // Chinese, simplified
+    u"時區",             // Chinese, traditional
+    u"Vremenska zona",   // Croatian
+    u"Časové pásmo",     // Czech, Slovak
+    u"Tidszone",         // Danish
+    u"Tijdzone",         // Dutch
+    u"Aikavyöhyke",      // Finnish
+    u"Fuseau horaire",   // French
+    u"Zeitzone",         // German
+    u"Ζώνη ώρας",        // Greek
+    u"אזור זמן",         // Hebrew
+    u"Időzóna",          // Hungarian
+    u"Zona waktu",       // Indonesian
+    u"Fuso orario",      // Italian
+    u"タイムゾーン",     // Japanese
+    u"タイム ゾーン",    // Japanese, written as two words
+    u"시간대",           // Korean
+    u"표준 시간대",      // Korean, "standard time zone"
+    u"Tidssone",         // Norwegian
+    u"Strefa czasowa",   // Polish
+    u"Fuso horário",     // Portuguese
+    u"Fus orar",         // Romanian
+    u"Часовой пояс",     // Russian
+    u"Zona horaria",     // Spanish
+    u"Tidszon",          // Swedish
+    u"โซนเวลา",          // Thai
+    u"Saat dilimi",      // Turkish
+    u"Часовий пояс",     // Ukrainian
+    u"Múi giờ",          // Vietnamese
+};
+
 const QString keySubview = u"subview"_s;
 
 const QString olderHeaderName = u"OLCalendarHeaderContainerView"_s;
@@ -37,9 +76,23 @@
     return true;
 }
 
-// A view that is not a text field has a null text, which differs from the label's text.
+// The label's text without the colon at its end; null if it does not end with a colon. Some languages put a
+// space before the colon, often a no-break one, and some use the full-width colon.
+QStringView captionOf(QStringView label) {
+    if (!label.endsWith(u':') && !label.endsWith(u'\uFF1A'))
+        return {};
+    label.chop(1);
+    while (!label.isEmpty() && label.back().isSpace())
+        label.chop(1);
+    return label;
+}
+
+// A view that is not a text field has a null text and so an empty caption, which is not in the table.
 bool isTimeZoneLabel(const QWidget *view) {
-    return platform::textFieldValue(view) == timeZoneLabel;
+    const QString text = platform::textFieldValue(view); // the caption points into it
+    const QStringView caption = captionOf(text);
+    const auto end = std::end(timeZoneCaptions);
+    return std::find(std::begin(timeZoneCaptions), end, caption) != end;
 }
 
 // Iterates over the direct subviews without making a list of them.
@@ -52,7 +105,7 @@
     return nullptr;
 }
 
-// Whether the first label with that text, two levels down in a row of the given kind, is visible.
+// Whether the first time-zone label, two levels down in a row of the given kind, is visible.
 template<typename IsRow>
 bool hasTimeZoneRow(const QWidget *header, IsRow isRow) {
     const QWidget *label = nullptr;
@@ -74,12 +127,35 @@
     });
 }
 
+// The horizontal part of a strip's frame.
+struct Extent {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// For a left-to-right header: at its right edge, but clear of the host's fields, which begin at the left.
+Extent extentAtRight(const QRectF &headerFrame) {
+    const double right = headerFrame.x() + headerFrame.width() - g_vlActionAdditionView_RightMargin;
+    const double left = qMax(right - g_vlActionAddtionView_NormalWidth, g_vlActionAdditionView_MinX);
+    return {left, right - left};
+}
+
+// For a right-to-left header: the mirror image, with the same margin, the same greatest width and the same
+// space for the host's fields, which begin at the right.
+Extent extentAtLeft(double headerWidth) {
+    const double left = g_vlActionAdditionView_RightMargin;
+    const double right =
+        qMin(left + g_vlActionAddtionView_NormalWidth, headerWidth - g_vlActionAdditionView_MinX);
+    return {left, right - left};
+}
+
+// The toolkit mirrors only what its layouts manage; the strip has explicit coordinates.
 void placeStrip(QWidget *strip, double y) {
     const QWidget *header = strip->parentWidget();
     const QRectF headerFrame = header ? platform::bottomLeftFrame(header) : QRectF();
-    const double right = headerFrame.x() + headerFrame.width() - g_vlActionAdditionView_RightMargin;
-    const double x = qMax(right - g_vlActionAddtionView_NormalWidth, g_vlActionAdditionView_MinX);
-    platform::setBottomLeftFrame(strip, QRectF(x, y, right - x, strip->height()));
+    const bool isMirrored = header && header->isRightToLeft();
+    const Extent extent = isMirrored ? extentAtLeft(headerFrame.width()) : extentAtRight(headerFrame);
+    platform::setBottomLeftFrame(strip, QRectF(extent.left, y, extent.width, strip->height()));
 }
 
 // A copy of the strips found, made before the first one is moved: moving a view runs foreign code.
